The board fault tests judge the heater's safe state differently from place to place. Two of them look only at the power stage and the drive, so a heater enable line left high during a fault would pass unnoticed. When the table-driven test fails at a message, it does not say which part of the heater was still on. No test in this file checks a fault that arrives while the heater is only partly switched on. Please hold these tests to the same full definition of safe, name the offending part on failure, and cover the partly-on states on both board backends.

The point of these tests is that the operator never reads a message about a board fault while the heater can still heat. For that to mean anything, "safe" has to mean the same thing wherever it is checked. At present it does not. `ReachesItsMessageAndOutcome` looks at `stageOn`, the drive and auxiliary lines 3, 4 and 6 as each prompt appears. The test about a failure while the running test is ended looks only at `stageOn` and the drive. `AnEndRequestMeanwhileEndsAsTheFault` also looks only at those two, and only after the program has ended.

The missing part matters. Line 6 is the heater enable, and `stageOn` says nothing about it directly. If the safe state switched the stage off and the drive to 0 V but left line 6 high, `safeAtMessage` would still become true. The fatal-fault test would accept the same state through its `EXPECT_FALSE` on the stage and its `EXPECT_NEAR` on the drive. Both would pass on a heater that is one write closer to heating than the layer's contract allows.

The second weakness is what a failure reports. The table-driven test pushes one `bool` per prompt into `heaterOffAtPrompt`, which folds five conditions into one. If it is false, the output names the message but not whether the stage, one of the lines or the drive was at fault. The text is then looked up again through `prompt_.Seen()[i]`, which relies on both sequences having started together. The hook already receives the `SeenPrompt`, so the text can be kept right there.

I want one function that answers the question in words: what of the heater is still on. `HeaterLeftOn` reads the simulated instrument once, collects a phrase for the stage, for each of lines 3, 4 and 6 that is high, and for a drive away from 0 V, and returns them joined. An empty string means safe. It keeps the strict 0.001 V tolerance that the prompt check uses, so nothing becomes more lenient.

I considered returning a `bool` and printing the details separately. That would need two things kept in step at each place that asks. Comparing a string with the empty string gives the check and its explanation together, and gtest prints the string by itself when they differ.

Recording at prompts is the other shared piece. `HeaterAtPrompts` installs `onPrompt`, keeps each prompt's text with the heater's state at that moment, and clears the hook in its destructor. Today the table-driven test leaves a lambda holding a reference to a local vector installed on `prompt_` when the body ends, and so does the other test with its local flag. I have no reason to think a prompt appears during teardown, but tying the hook to the recorder's lifetime removes the question. The recorder cannot be copied, because the lambda holds its address.

One detail must not get lost in the move. `safeAtMessage` starts as false, so today's check also proves that the hook ran. A loop over recorded prompts passes when nothing was recorded. For that reason the recorder offers a count, and the test that used the flag asks for exactly one recorded prompt before it checks them all. `AllAnswered` remains as the check that the expected message was shown.

Take a concrete state: the stage off, the drive at 0 V, line 6 high as a message appears. Under the present lines of the test that ends the running test, `!now.stageOn` is true and the drive is within 0.001 V, so `safeAtMessage` is true and the test passes. Under the new lines the recorder stores "line 6 is high" for that message, and the expectation fails with exactly those words beside the message's text.

Take a second state in the table-driven test: the drive still at 4 V with all else off. The present check fails and says only that the heater is still on while the message waits. The new one says "the drive is at 4 V". The outcome is the same, but the reader knows at once which write to look for.

In the table-driven test the check after the end changes slightly too. Today it asks for lines 3, 4 and 6 low and the drive near 0 V, but not for the stage. With the shared definition the stage is asked for as well. This should hold, since the stage is already required to be off at the prompts, and its hold line is among those that must be low. The separate checks of `gbHeatersOn` and line 7 stay as they are, because they apply only when the layer was initialised first.

For the fatal faults I also record the heater at each prompt. In two of the three moments a window is up when the end request arrives, and the layer promises that a board fault is told only once the heater is in its safe state. The table-driven test already demands this for a message kept from a tick. The moment where the request comes while the test is being ended expects no window, so I do not ask for a count there; its state after the end is still checked in full.

That leaves the starting state. `SwitchTheHeaterOn` performs a sequence: line 3 high, line 4 high, line 3 low, line 6 high, then 4 V on the drive. The faults in these tests find either the whole sequence done or a heater not touched by it. A real fault can equally come after the first or the third write. A safe state that decided from the stage alone whether there is anything to switch off would leave line 3 high or the drive at 4 V, and these tests would not show it.

So I add a small parameterised suite whose rows say which line writes and which drive voltage had reached the board. Four rows follow the switching-on sequence up to the enable, and two leave a single part on: the enable alone and the drive alone. Each runs on the simulated boards and on the `Uldaq` backend, as the fault table does. A fresh fixture per row is better than a loop in one test, because no row then depends on what the layer remembers from the fault before it.

Each row first asserts that `HeaterLeftOn` is not empty, so a row that puts nothing on cannot pass by accident. I deliberately do not pin the phrase there, because whether the simulated stage already counts as on with lines 3 and 4 both high is the simulator's affair. The test then reports a fault with `ReportBoardFault`, expects its one message with the heater safe under it, checks the heater again afterwards, and requires that the program has not ended.

The new rows rest on the documented behaviour of the safe state: stage and enable off and the drive at 0 V, on every board fault. They should therefore hold with the layer as it stands. No production code needs to change, and the table of faults with its expected messages is left alone.

@@ -25,6 +25,45 @@
 constexpr int kDead = DEVNOTRESPONDING;
 const char* kDeadText = "USB device is not responding.";
 constexpr CbwCall kNoFault = CbwCall::Count_;
+
+// What of the simulated heater is not in its safe state: the power stage on, a line of the
+// stage (3, 4) or the heater enable (6) high, the drive away from 0 V. Empty: the heater is safe.
+QString HeaterLeftOn() {
+    Sim::Instrument& sim = Sim::TheInstrument();
+    const auto now = sim.Now();
+    QStringList on;
+    if (now.stageOn) on << QStringLiteral("the power stage is on");
+    for (int line : {3, 4, 6})
+        if (sim.AuxLineLevel(line)) on << QStringLiteral("line %1 is high").arg(line);
+    if (!(std::fabs(now.analogOut[0]) < 0.001))
+        on << QStringLiteral("the drive is at %1 V").arg(now.analogOut[0]);
+    return on.join(", ");
+}
+
+// While it lives, records what of the heater is on as each prompt appears, before the
+// operator answers.
+class HeaterAtPrompts {
+  public:
+    explicit HeaterAtPrompts(ScriptedPrompt& prompt) : prompt_(prompt) {
+        prompt_.onPrompt = [this](const SeenPrompt& seen) {
+            recorded_.emplace_back(seen.text, HeaterLeftOn());
+        };
+    }
+    ~HeaterAtPrompts() { prompt_.onPrompt = nullptr; }
+    HeaterAtPrompts(const HeaterAtPrompts&) = delete;
+    HeaterAtPrompts& operator=(const HeaterAtPrompts&) = delete;
+
+    size_t Count() const { return recorded_.size(); }
+    void ExpectSafeAtEach() const {
+        for (const auto& [text, leftOn] : recorded_)
+            EXPECT_TRUE(leftOn.isEmpty()) << "while \"" << text.toStdString()
+                                          << "\" waits for the operator: " << leftOn.toStdString();
+    }
+
+  private:
+    ScriptedPrompt& prompt_;
+    std::vector<std::pair<QString, QString>> recorded_;  // the prompt's text, what was on
+};
 
 struct Expected {
     ExpectedPrompt::Kind kind;
@@ -298,14 +337,7 @@
         else
             prompt_.ExpectMsgBox(e.text, Vb::vbOK, e.style, e.title);
     }
-    // What the simulated power stage does while each message waits for the operator.
-    std::vector<bool> heaterOffAtPrompt;
-    prompt_.onPrompt = [&heaterOffAtPrompt](const SeenPrompt&) {
-        Sim::Instrument& sim = Sim::TheInstrument();
-        const auto now = sim.Now();
-        heaterOffAtPrompt.push_back(!now.stageOn && std::fabs(now.analogOut[0]) < 0.001 &&
-                                    !sim.AuxLineLevel(3) && !sim.AuxLineLevel(4) && !sim.AuxLineLevel(6));
-    };
+    HeaterAtPrompts heater(prompt_);
     CbwFaults::Clear();
     if (c.call != kNoFault) CbwFaults::FailNext(c.call, kDead, c.times, c.faultBoard, c.after);
 
@@ -326,14 +358,10 @@
             << "the reason \"" << end_.lastReason.toStdString()
             << "\" is not on stderr: " << stderrText.toStdString();
     }
-    for (size_t i = 0; i < heaterOffAtPrompt.size(); ++i)
-        EXPECT_TRUE(heaterOffAtPrompt[i])
-            << "the heater is still on while \"" << prompt_.Seen()[i].text.toStdString()
-            << "\" waits for the operator";
+    heater.ExpectSafeAtEach();
     if (ended) {
         CbwFaults::Clear();  // what the board really shows
-        for (int line : {3, 4, 6}) EXPECT_FALSE(Sim::TheInstrument().AuxLineLevel(line)) << "line " << line;
-        EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[0], 0.0, 0.001);
+        EXPECT_EQ(HeaterLeftOn().toStdString(), "");
         if (c.initialised) {
             EXPECT_FALSE(gbHeatersOn);
             EXPECT_TRUE(Sim::TheInstrument().AuxLineLevel(7));
@@ -396,17 +424,14 @@
         ended = true;
         throw OrvalisError(kErrDeviceIO, QStringLiteral("Device I/O error"));
     });
-    bool safeAtMessage = false;
-    prompt_.onPrompt = [&safeAtMessage](const SeenPrompt&) {
-        const auto now = Sim::TheInstrument().Now();
-        safeAtMessage = !now.stageOn && std::fabs(now.analogOut[0]) < 0.001;
-    };
+    HeaterAtPrompts heater(prompt_);
     prompt_.ExpectMsgBox("Error in ExecSeqReads");
     EXPECT_NO_THROW(ReportBoardFault("Error in ExecSeqReads"));
     modUtils::SetFaultEndsRunningTest(nullptr);
     EXPECT_TRUE(prompt_.AllAnswered());
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(safeAtMessage);
+    EXPECT_EQ(heater.Count(), 1u);
+    heater.ExpectSafeAtEach();
     EXPECT_EQ(end_.calls, 0);
 }
 
@@ -450,6 +475,7 @@
     const QString fault = QString("Error in WriteAnalogLine:") + kDeadText;
     const QString first = QStringLiteral("Error in ExecSeqReads");
     const QString kept = QStringLiteral("Error in TestLog: the disk is full");
+    HeaterAtPrompts heater(prompt_);
     switch (c.moment) {
         case RequestDuringAFatalFault::WhileTheTestIsEnded:
             modUtils::SetFaultEndsRunningTest(request);
@@ -479,8 +505,8 @@
     EXPECT_EQ(end_.lastCode, 1);
     EXPECT_EQ(end_.lastReason.toStdString(), fault.toStdString());
     EXPECT_TRUE(stderrText.contains(fault)) << "not on stderr: " << stderrText.toStdString();
-    EXPECT_FALSE(Sim::TheInstrument().Now().stageOn);
-    EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[0], 0.0, 0.001);
+    heater.ExpectSafeAtEach();
+    EXPECT_EQ(HeaterLeftOn().toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,3 +519,57 @@
     [](const testing::TestParamInfo<RequestDuringAFatalFault>& info) {
         return std::string(info.param.name);
     });
+
+namespace {
+
+// A heater that is not fully on when a fault comes: the writes to its lines that had reached
+// the board, in order, and the volts on its drive.
+struct HeaterPartlyOn {
+    const char* name;
+    std::vector<std::pair<int, bool>> lines = {};
+    float drive = 0;
+};
+
+void PrintTo(const HeaterPartlyOn& c, std::ostream* os) { *os << c.name; }
+
+// Each state on each backend.
+class PartlyOnHeater : public DasOnBackend,
+                       public testing::WithParamInterface<std::tuple<HeaterPartlyOn, BoardBackend>> {
+  protected:
+    void SetUp() override {
+        backend_ = std::get<1>(GetParam());
+        DasOnBackend::SetUp();
+    }
+};
+
+}  // namespace
+
+// Whatever part of the heater is on, all of it is off before the operator reads of the fault.
+TEST_P(PartlyOnHeater, IsSafeBeforeTheFaultIsTold) {
+    const HeaterPartlyOn& c = std::get<0>(GetParam());
+    StartBoards();
+    for (const auto& [line, level] : c.lines) SetDoutLine(line, level);
+    if (c.drive > 0) WriteAnalogLine(0, c.drive);
+    ASSERT_NE(HeaterLeftOn().toStdString(), "") << "the case leaves nothing on";
+    HeaterAtPrompts heater(prompt_);
+    prompt_.ExpectMsgBox("Error in ExecSeqReads");
+    ReportBoardFault("Error in ExecSeqReads");
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(heater.Count(), 1u);
+    heater.ExpectSafeAtEach();
+    EXPECT_EQ(HeaterLeftOn().toStdString(), "");
+    EXPECT_EQ(end_.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PartlyOnHeater,
+    testing::Combine(
+        testing::Values(HeaterPartlyOn{"FirstStageLine", {{3, true}}},
+                        HeaterPartlyOn{"BothStageLines", {{3, true}, {4, true}}},
+                        HeaterPartlyOn{"StageHeld", {{3, true}, {4, true}, {3, false}}},
+                        HeaterPartlyOn{"EnabledWithoutDrive", {{3, true}, {4, true}, {3, false}, {6, true}}},
+                        HeaterPartlyOn{"EnableAlone", {{6, true}}}, HeaterPartlyOn{"DriveAlone", {}, 4.0f}),
+        testing::Values(BoardBackend::Simulated, BoardBackend::Uldaq)),
+    [](const testing::TestParamInfo<PartlyOnHeater::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + BackendName(std::get<1>(info.param));
+    });
